The page printing tests describe range, copies, collation and page order, but not printers whose unprintable edges are wider than a page's margins. We want tests that state when such a printer would cut a page, and where a page's sheet goes once it is scaled to fit. A mistake there would lose text at the paper's edge or move the page without need.

The comment at the top says what the file looks at: the order and number of printed pages, and the failure for a range that meets no page. The last test calls printPages with two arguments, so fitToPrintableArea keeps its default of false and that call asks for no scaling. Two functions declared in the same header deal with wide unprintable edges: printerCutsPages says whether a page would lose something, and fittedSheet says where to paint the whole sheet instead. Their contracts are precise enough to test directly.

I could pass fitToPrintableArea to printPages and read the words back from the PDF. However, extracted words would look the same whether the sheet is scaled correctly, scaled too much or placed off centre. The unprintable edges would also depend on how the PDF printer reports them. Both functions take plain margins and rectangles, so calling them with millimetre values tests the rule itself and needs no printer.

For printerCutsPages the boundary matters. A default page has margins of 5 mm, and the contract says an edge cuts the page when it is wider than the margin. Edges of 4 mm and of exactly 5 mm must therefore give false. An edge of 6 mm must give true, and I try it on one side at a time with 4 mm on the other three. That way a side that is forgotten cannot hide behind another side.

For fittedSheet I use a page with a left margin of 15 mm and 5 mm elsewhere, on a sheet of 297 x 210 mm. With 4 mm edges all round, the content already lies inside the printable area, so the paper must come back as it is. With a top edge of 16 mm, the printable height is 190 mm while the content is 200 mm high, so the scale is 0.95. The content is 277 mm wide against a printable width of 289 mm, so the height alone decides. The sheet becomes 282.15 x 199.5 mm. Centring the content on the printable area puts the sheet's left edge at 2.675 mm and its top at 11.25 mm. The unequal side margins are deliberate: centring the sheet instead of its content would give a left edge of 7.425 mm, and the test would catch it.

The scaled values come from floating-point arithmetic, so I compare them within 0.001 mm, which is far below anything visible on paper. The comment at the top has to mention these checks too, because they print nothing and read no PDF. The existing expectations about the failing range stay as they are. What remains open is whether printPages passes the right printable area to fittedSheet when fitting is requested; these tests pin down the calculation, not that connection.

@@ -3,6 +3,8 @@
  * pdftotext, so their order and number show which pages went out, how often and in what sequence.
  * Between the rows only the printer's settings change: range, copies, collation and page order. A
  * range that meets none of the pages has to come back as a failure with a message.
+ * How a page is fitted to a printer with wide unprintable edges is checked without printing, on
+ * margins and rectangles in millimetres.
  */
 #include "reportdoc/pageprinting.h"
 
@@ -97,3 +99,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
 }
+
+TEST(PagePrinting, AnEdgeWiderThanTheMarginCutsThePage) {
+    // The page keeps its default margins of 5 mm on every side.
+    const std::vector<Page> pages = numberedPages(1);
+    EXPECT_FALSE(printerCutsPages(pages, QMarginsF(4, 4, 4, 4)));
+    EXPECT_FALSE(printerCutsPages(pages, QMarginsF(5, 5, 5, 5))) << "edges as wide as the margins";
+    // One side at a time is too wide.
+    for (const QMarginsF& edges :
+         {QMarginsF(6, 4, 4, 4), QMarginsF(4, 6, 4, 4), QMarginsF(4, 4, 6, 4), QMarginsF(4, 4, 4, 6)})
+        EXPECT_TRUE(printerCutsPages(pages, edges))
+            << edges.left() << ' ' << edges.top() << ' ' << edges.right() << ' ' << edges.bottom();
+}
+
+TEST(PagePrinting, FitsTheContentToThePrintableArea) {
+    Page page = numberedPages(1).front();
+    // Unequal side margins tell the centre of the content from the centre of the sheet.
+    page.marginLeft = 15;
+    const QRectF paper(0, 0, PaperWidthMm, PaperHeightMm);
+    EXPECT_EQ(fittedSheet(page, paper, paper.marginsRemoved(QMarginsF(4, 4, 4, 4))), paper);
+
+    // The content is 200 mm high and has 190 mm left, so the sheet shrinks to 95 percent.
+    const QRectF sheet = fittedSheet(page, paper, paper.marginsRemoved(QMarginsF(4, 16, 4, 4)));
+    EXPECT_NEAR(sheet.width(), 282.15, 0.001);
+    EXPECT_NEAR(sheet.height(), 199.5, 0.001);
+    EXPECT_NEAR(sheet.left(), 2.675, 0.001);
+    EXPECT_NEAR(sheet.top(), 11.25, 0.001);
+}
